A work loop may open a `BackgroundScope` for each piece of work. That is cheap only if a scope that is off, or nested in one that is on, leaves the thread's priorities alone. The tests should hold such scopes to that. Today the bookkeeping test opens them one at a time and asks only `InBackground()`, which a scope that needlessly set the priority again would still satisfy. Please cover long runs of both kinds of scope, checking the thread's I/O priority and nice value on Linux and its priority on Windows, with no timing measurements.

The cost that matters for `BackgroundScope` is the cost of opening one inside a loop. A worker that hashes or downloads many pieces can open a scope for each piece, often while an outer scope already holds the mode. The header promises that only the outermost scope that is on changes the thread, and that a scope constructed with `on` false does nothing. If that promise holds, the inner scopes in the loop cost a little bookkeeping and no system call that sets a priority.

The present bookkeeping test does not hold the scopes to that. It opens one scope that is off, and inside an outer scope it opens one that is on, and after each it asks `InBackground()`. The header says that this answer does not depend on the system calls succeeding, so it says nothing about whether any calls are made. An inner scope that entered the mode again for every piece would satisfy each of those expectations.

Since this is a test file, there is no hot path here to make faster. The nearest useful work is to pin the property that keeps the hot path cheap. A change to the scope's counting that made every inner scope call the platform half would then fail a test instead of quietly slowing the work loops.

Timing the loop is the obvious alternative, and I reject it. The duration of a system call depends on the machine, its load and any sandbox around it, so a threshold would be either too loose to catch anything or unreliable. Counting the calls to `Enter` and `Leave` is no better, because both are private static members and a counter would need a change outside the tests. What I can observe is the effect of a needless call on the thread's own priorities.

On Linux that effect is hidden unless the test prepares for it. Inside an outer scope the thread is normally in the I/O class idle already, so entering the mode a second time writes the same value again and nothing shows. The remedy is for the thread to choose a different I/O priority after the outer scope has begun. Any later call that sets the idle class then overwrites that choice and becomes visible.

I choose the best-effort class at level 7 as that priority. With the constants from the I/O priority header, it is class 2 shifted left by 13 with 7 in the low bits, which is 16391. The idle class at level 0 is 3 shifted left by 13, which is 24576. The two values cannot be confused, and moving from idle to best effort needs no privilege, unlike raising the nice value.

Take piece 0 of a run of inner scopes that are on, and suppose the scope wrongly enters the mode again. Under the present bookkeeping expectations `InBackground()` is true inside it and true after it, so the fault passes. Under the new Linux test the thread holds 16391 before the piece, the faulty scope sets 24576, and the comparison fails while that scope is still alive. With the behaviour the header describes, the value reads 16391 both times and the test passes.

Scopes that are off need the same treatment outside any outer scope. A faulty destructor that returned the thread to a saved state nobody had filled in would probably write zeros. On a thread at nice 0 with no I/O priority set, zeros look like no change at all. If the thread has first chosen 16391, a write of 0 is visible straight after the first piece ends.

The runs share one helper, which takes whether the scopes are on and a check to perform. It opens 100 scopes in turn and calls the check while each one lives and again after it has ended, so a fault in the constructor and a fault in the destructor are both seen. One run makes 200 checks, which is a modest number of system calls even when each check reads two priorities. The helper stops once the current test has a failure, so a broken scope does not fill the log with the same message.

The bookkeeping test uses the same helper on every platform. Outside any scope, a run of scopes that are off must leave `InBackground()` false throughout. Inside the outer scope, runs of both kinds must leave it true. The repetition matters here because a depth counter that loses or gains a step on each pass can survive a single inner scope and still drift over a loop.

Windows offers less to observe, since background mode itself cannot be read back. The thread's priority can be read, though. The thread first sets `THREAD_PRIORITY_BELOW_NORMAL` and goes through a run of scopes that are off, and the reading must stay at that value. It then opens an outer scope, takes whatever `GetThreadPriority` returns as the expected value, and goes through both kinds of inner scope. I assume no particular number inside the mode, so a system that refuses the mode passes as well.

These checks have limits that I accept. A needless call that only reads a priority leaves no trace, and neither does setting nice 19 on a thread already at nice 19. On Linux the I/O priority carries the detection for inner scopes. Entering the mode is documented as setting both the nice value and the I/O class, so a repeated entry should show there. The nice value is still compared, which catches an inner scope that returns it too early where the system allows that.

The inner test on Linux also checks the outer scope's own duty. The thread has changed its I/O priority while that scope was alive, and the header says the destructor sets back the value read on entry. The I/O priority after the outer scope must therefore equal the one read before it. I do not check the nice value after the outer scope there, because an unprivileged thread may have to stay at 19.

Setting the I/O priority can itself be refused, for instance by a strict sandbox. In that case there is nothing to observe, so both Linux tests skip with a message instead of failing. Every run happens on a thread of its own through `OnNewThread`, which keeps a changed priority away from the thread that runs the other tests. The comment at the top of the file gains a sentence on why scopes with nothing to change are tested this way.

@@ -1,5 +1,7 @@
 // Background mode for a thread: the scope's own bookkeeping everywhere, the thread's nice value
-// and I/O class on Linux, the thread's priority given back on Windows. Every scope runs on a
+// and I/O class on Linux, the thread's priority given back on Windows. A scope that is off, or
+// inside one that is on, has nothing to change, and a work loop may open one for each piece of
+// work: it must leave the thread alone, or every piece pays for it. Every scope runs on a
 // thread of its own, so that a thread left at nice 19 (an unprivileged one cannot raise it
 // again) is never the one that runs the other tests.
 
@@ -30,6 +32,21 @@
   std::thread(body).join();
 }
 
+// Does what a work loop does: opens a scope for each piece of work, one after another, and calls
+// `check` with the piece's number while the scope lives and again once it has ended. Stops at
+// the first failure, which the later pieces would only repeat.
+template <typename F>
+void OpenScopePerPiece(bool on, F check) {
+  constexpr int kPieces = 100;
+  for (int piece = 0; piece < kPieces && !::testing::Test::HasFailure(); ++piece) {
+    {
+      BackgroundScope scope(on);
+      check(piece);
+    }
+    check(piece);
+  }
+}
+
 TEST(BackgroundScopeTest, InBackgroundFollowsTheScopesThatAreOnOfTheCallingThreadOnly) {
   OnNewThread([] {
     EXPECT_FALSE(InBackground());
@@ -37,6 +54,8 @@
       BackgroundScope off(false);
       EXPECT_FALSE(InBackground()) << "a scope that is off";
     }
+    OpenScopePerPiece(
+        false, [](int piece) { EXPECT_FALSE(InBackground()) << "piece " << piece; });
     {
       BackgroundScope on(true);
       EXPECT_TRUE(InBackground());
@@ -49,6 +68,9 @@
         EXPECT_TRUE(InBackground());
       }
       EXPECT_TRUE(InBackground()) << "the end of an inner scope keeps the outer one";
+      const auto still_on = [](int piece) { EXPECT_TRUE(InBackground()) << "piece " << piece; };
+      OpenScopePerPiece(true, still_on);
+      OpenScopePerPiece(false, still_on);
       bool helper_in_background = true;
       OnNewThread([&] { helper_in_background = InBackground(); });
       EXPECT_FALSE(helper_in_background) << "a new thread starts outside any scope";
@@ -72,6 +94,24 @@
     }
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), before);
     EXPECT_FALSE(InBackground());
+  });
+}
+
+// What the priority reads as in background mode is the system's affair; the scopes opened inside
+// must not move it, nor may a scope that is off move the one the thread chose.
+TEST(BackgroundScopeTest, ScopesWithNothingToChangeLeaveTheThreadsPriorityAlone) {
+  OnNewThread([] {
+    int expected = THREAD_PRIORITY_BELOW_NORMAL;
+    ASSERT_NE(::SetThreadPriority(::GetCurrentThread(), expected), 0);
+    const auto unmoved = [&](int piece) {
+      EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), expected) << "piece " << piece;
+    };
+    OpenScopePerPiece(false, unmoved);
+    BackgroundScope on(true);
+    expected = ::GetThreadPriority(::GetCurrentThread());
+    ASSERT_NE(expected, THREAD_PRIORITY_ERROR_RETURN);
+    OpenScopePerPiece(true, unmoved);
+    OpenScopePerPiece(false, unmoved);
   });
 }
 
@@ -92,6 +132,14 @@
   p.io = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid);
   EXPECT_GE(p.io, 0) << "ioprio_get: errno " << errno;
   return p;
+}
+
+// An I/O priority for a thread to choose itself: neither background mode's nor the default.
+const long kChosenIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7);
+
+// Gives the calling thread kChosenIo; false where the system refuses.
+bool ChooseIo() {
+  return ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, kChosenIo) == 0;
 }
 
 std::ostream& operator<<(std::ostream& os, const Priorities& p) {
@@ -142,6 +190,43 @@
   EXPECT_EQ(after.nice, before.nice) << "the nice value returns where raising it is allowed";
 }
 
+// On a thread with default priorities, a return to an empty saved state would not show.
+TEST(BackgroundScopeTest, ScopesThatAreOffLeaveTheIoPriorityTheThreadChose) {
+  bool chosen = false;
+  OnNewThread([&] {
+    chosen = ChooseIo();
+    if (!chosen) return;
+    const pid_t self = ::gettid();
+    const Priorities before = Of(self);
+    EXPECT_EQ(before.io, kChosenIo) << before;
+    OpenScopePerPiece(
+        false, [&](int piece) { EXPECT_EQ(Of(self), before) << "piece " << piece; });
+  });
+  if (!chosen) GTEST_SKIP() << "the system refuses to set an I/O priority";
+}
+
+// Entering the mode again on a thread that is idle already would not show either, so the thread
+// leaves the idle class while the outer scope lives: an inner scope's call would put it back.
+TEST(BackgroundScopeTest, InnerScopesDoNotSetTheThreadsPrioritiesAgain) {
+  bool chosen = false;
+  OnNewThread([&] {
+    const pid_t self = ::gettid();
+    const Priorities before = Of(self);
+    {
+      BackgroundScope on(true);
+      chosen = ChooseIo();
+      if (!chosen) return;
+      const Priorities inside = Of(self);
+      EXPECT_EQ(inside.io, kChosenIo) << inside;
+      const auto unmoved = [&](int piece) { EXPECT_EQ(Of(self), inside) << "piece " << piece; };
+      OpenScopePerPiece(true, unmoved);
+      OpenScopePerPiece(false, unmoved);
+    }
+    EXPECT_EQ(Of(self).io, before.io) << "the outer scope returns what it read on entry";
+  });
+  if (!chosen) GTEST_SKIP() << "the system refuses to set an I/O priority";
+}
+
 #endif
 
 }  // namespace
